The placement tests for cover and body images check one result in three separate expectations: the shown rectangle and size, then x, then y. That trio is repeated for each case, so the expected placement is hard to read as a whole and a failure reports only the part that differs. State each full placement as one expectation, keep every checked value, and have a failure print the complete placement.

`Placement` already gathers what the placement arithmetic yields: the `shown` vector with the rectangle and size, plus `x` and `y`. It has no equality, though, so the tests unpack it again. The cover test does this for the adjusted cover, the unadjusted cover and the wide cover, and the body test does it for `pic` and for `absent`. Each time a local `p` is assigned and then three expectations follow. The `p` variable exists mainly to carry one result across those lines.

I want `Placement` to be a comparable value, so I give it a defaulted `operator==` and compare the result of `Place` with a braced `Placement`. The struct stays an aggregate, so the expected value reads as the six numbers followed by x and y. The other obvious route is a helper that takes the reference and the expected numbers and runs the three checks inside. I reject it because a failure would then point into the helper rather than at the case, unless each call added a trace. `BlockView` in the shared test fixture header already follows the pattern of a defaulted equality with a `PrintTo`, so this also suits the neighbouring code.

Equality alone would make failures worse, because GoogleTest prints the raw bytes of a type it does not know how to print. I therefore add a `PrintTo` as a friend inside the struct, where argument-dependent lookup finds it although `Placement` is nested in the fixture. It uses `::testing::PrintToString` for the vector and writes x and y after it. The fixture header already includes `<ostream>`, so no new include is needed.

For the wide cover the expected result is the rectangle 600, 800, 0, 0 at size 584 by 292, with x 0 and y 231. If y came out as 230, the present lines would report only that `p.y` is 230 instead of 231. The new expectation fails on the same input, but prints both complete placements, so it is clear at once that the size and x are right. With correct values both forms pass.

The `absent` case needs some care. Today it checks that `shown` is empty and that x and y are both -1. `Placement{{}, -1, -1}` has an empty vector and the same two values, so the comparison is exactly as strict, and I add a comment on `x` and `y` to say what -1 means. The check with side margins stays on `x` alone, because it is about 126.5 rounding to 126 and claims nothing about the other fields. The settings and registered images before each call stay as they are, so every case still pins down the same numbers, and no additional test is needed for a change in how they are compared.

@@ -33,7 +33,12 @@
 
     struct Placement {
         std::vector<int64_t> shown;  // x0, y0, x1, y1, width, height; empty without an image
-        int x = 0, y = 0;
+        int x = 0, y = 0;            // the x and y space; -1 when not set
+        bool operator==(const Placement&) const = default;
+        friend void PrintTo(const Placement& placement, std::ostream* out) {
+            *out << "{shown " << ::testing::PrintToString(placement.shown) << ", x " << placement.x << ", y "
+                 << placement.y << "}";
+        }
     };
     Placement Place(const WString& ref) {
         Placement p;
@@ -49,43 +54,28 @@
     cv.description.CoverImageId = u"cover";
     cv.cursor.PageCounter = 1;
 
-    Placement p = Place(u"cover");
-    EXPECT_EQ(p.shown, (std::vector<int64_t>{600, 800, 0, 0, 566, 754}));
-    EXPECT_EQ(p.x, 9);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(Place(u"cover"), (Placement{{600, 800, 0, 0, 566, 754}, 9, 0}));
 
     settings.General.CoverImageAdjust = 0;
-    p = Place(u"cover");
-    EXPECT_EQ(p.shown, (std::vector<int64_t>{0, 0, 600, 800, 600, 800}));
-    EXPECT_EQ(p.x, -8);
-    EXPECT_EQ(p.y, -23);
+    EXPECT_EQ(Place(u"cover"), (Placement{{0, 0, 600, 800, 600, 800}, -8, -23}));
 
     // A wide cover is fitted to the width and centred vertically.
     settings.General.CoverImageAdjust = 1;
     RegisterImage(u"wide", 1200, 600);
     cv.description.CoverImageId = u"wide";
-    p = Place(u"wide");
-    EXPECT_EQ(p.shown, (std::vector<int64_t>{600, 800, 0, 0, 584, 292}));
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 231);
+    EXPECT_EQ(Place(u"wide"), (Placement{{600, 800, 0, 0, 584, 292}, 0, 231}));
 }
 
 TEST_F(Images, BodyImageIsCentredAcrossThePage) {
     RegisterImage(u"pic", 300, 200);
     cv.cursor.PageCounter = 5;
-    Placement p = Place(u"pic");
-    EXPECT_EQ(p.shown, (std::vector<int64_t>{0, 0, 300, 200, 300, 200}));
-    EXPECT_EQ(p.x, 142);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(Place(u"pic"), (Placement{{0, 0, 300, 200, 300, 200}, 142, 0}));
 
     settings.PageLayout.Left = 10;
     settings.PageLayout.Right = 21;
     EXPECT_EQ(Place(u"pic").x, 126);  // 126.5 rounds to even
 
-    p = Place(u"absent");
-    EXPECT_TRUE(p.shown.empty());
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.y, -1);
+    EXPECT_EQ(Place(u"absent"), (Placement{{}, -1, -1}));
 }
 
 TEST_F(Images, ImageInASectionWithAnIdIsNamedByTheId) {
